The broadcast tests stop a broadcaster only between two messages, and no case mutes a listener. Callers also rely on other promises: a stop made while a message is on its way still lets that message reach the remaining listeners, and a muted listener misses messages from its broadcasters yet stays registered and hears them again once unmuted. Please cover these promises, including a muted listener with two broadcasters and one deleted while muted. The tests should also check that the broadcasting and listening states report correctly. The existing checks should stay as they are.

There are two switches that silence a message. `StopBroadcasting` and `StartBroadcasting` act on the broadcaster, while `StopListening` and `StartListening` act on a single listener. The framework header makes definite promises about both. A broadcast already under way still reaches its remaining listeners after a stop, because the flag is read once at the start. Muting a listener keeps its links, so no new `AddListener` is needed afterwards.

The present lines test only the simplest part of this. The first case sends 7, stops the broadcaster, sends 8, starts it again, removes `r2` and sends 9. It then expects `r1.heard` to be {7, 9}. That shows that 8 is dropped, but the stop happens between broadcasts, so the case says nothing about a stop that arrives while a message is still going round.

That gap matters because the likely mistakes are easy to make. Someone tidying the delivery loop could test the broadcasting flag before each listener instead of once at the start, and 7 and 9 would still arrive, and 8 would still be dropped, exactly as the first case expects. Someone could also implement muting by taking the listener off the list, which looks equivalent until the listener is unmuted and hears nothing.

For the stop during a broadcast I let `first` call `StopBroadcasting` from its `onMessage` hook, with `second` registered after it. Message 1 must reach both, and message 2 must reach neither, so both `heard` vectors end as {1}. If the flag were read before each listener, `second.heard` would be empty and the check would fail. If the stop had no effect at all, both vectors would be {1, 2}. One pair of expectations therefore catches both errors.

For muting I use two listeners on one broadcaster, so the case can show that the switch belongs to one listener and not to the broadcaster. Message 1 goes out with both listening, message 2 with `muted` silenced, and message 3 after `StartListening`. The expected results are {1, 3} for `muted` and {1, 2, 3} for `other`. If muting dropped the link, `muted` would end with {1}. If missed messages were held and delivered later, a 2 would show up in its vector. I also check `HasListener` while the listener is muted, so a lost link is reported at the point where it happens and not only through a later missing message.

A listener can be registered with several broadcasters, and the flag sits on the listener, so muting should apply to all of them. I register one `Recorder` with broadcasters `a` and `b`, mute it, and send 1 from `a` and 2 from `b`. After unmuting, I send 3 from `b` and 4 from `a`. The result must be {3, 4}. Sending from both after the restart shows that both links survived, and a single broadcaster could not show that.

Because muting keeps the links, a muted listener still has to take itself off its broadcaster's list when it is deleted. A destructor that skipped muted listeners would leave a dangling pointer in the list. The last case mutes a heap-allocated `Recorder`, deletes it and expects `HasListener` to return false. It uses the pointer only as a value to look up, and it sends no message afterwards, so a regression shows up as a plain failed expectation instead of a crash in the middle of a broadcast.

In the first case I only add state checks around the existing stop and start. `IsBroadcasting` should be true before the stop, false after it and true again after the start, and `r1` should still be registered while the broadcaster is stopped. The messages 7, 8 and 9 and the expected vectors stay as they are, so the case still proves what it proved before. The mid-broadcast case gets its own test because it needs a hook on the first listener, and mixing that into the ordering case would make a failure harder to read.

I considered giving `Recorder` a built-in option to stop or mute on a given message, but the `onMessage` hook already does that with a one-line lambda. Another idea is to mute a later listener from inside an earlier one's hook. I leave that out on purpose: the header's promise about reading a flag once concerns the broadcaster's flag, and it does not say when the listening flag is read during a round. A test for that would fix a detail that nothing promises.

All the new expectations follow from the behaviour the header describes, so they should pass without any change to the framework. The comment at the top of the tests speaks only of deletion, so it needs a sentence about stopping and muting as well. No new include is needed, since the cases use only the broadcaster and listener classes, `Recorder`, and the vectors and expectation macros already in use here.

@@ -1,4 +1,5 @@
 // Broadcasting stays safe when listeners delete the broadcaster or each other.
+// Stopping a broadcaster or muting a listener drops messages but keeps the links.
 #include <LBroadcaster.h>
 
 #include <gtest/gtest.h>
@@ -25,13 +26,31 @@
     b.AddListener(&r2);
     b.AddListener(&r1); // twice is once
     b.BroadcastMessage(7);
+    EXPECT_TRUE(b.IsBroadcasting());
     b.StopBroadcasting();
+    EXPECT_FALSE(b.IsBroadcasting());
+    EXPECT_TRUE(b.HasListener(&r1)) << "stopping keeps the listeners";
     b.BroadcastMessage(8);
     b.StartBroadcasting();
+    EXPECT_TRUE(b.IsBroadcasting());
     b.RemoveListener(&r2);
     b.BroadcastMessage(9);
     EXPECT_EQ(r1.heard, (std::vector<MessageT>{7, 9}));
     EXPECT_EQ(r2.heard, (std::vector<MessageT>{7}));
+}
+
+// Stopping from inside a listener lets the message under way finish its round and drops the next.
+TEST(Broadcast, StoppingDuringABroadcastLetsThatBroadcastFinish) {
+    LBroadcaster b;
+    Recorder first, second;
+    first.onMessage = [&](MessageT) { b.StopBroadcasting(); };
+    b.AddListener(&first);
+    b.AddListener(&second);
+    b.BroadcastMessage(1);
+    EXPECT_FALSE(b.IsBroadcasting());
+    b.BroadcastMessage(2);
+    EXPECT_EQ(first.heard, (std::vector<MessageT>{1}));
+    EXPECT_EQ(second.heard, (std::vector<MessageT>{1}));
 }
 
 TEST(Broadcast, ListenerDeletingTheBroadcasterStopsTheBroadcastSafely) {
@@ -64,6 +83,24 @@
     EXPECT_FALSE(b.HasListener(second));
 }
 
+TEST(Broadcast, MutedListenerMissesMessagesButStaysRegistered) {
+    LBroadcaster b;
+    Recorder muted, other;
+    b.AddListener(&muted);
+    b.AddListener(&other);
+    EXPECT_TRUE(muted.IsListening());
+    b.BroadcastMessage(1);
+    muted.StopListening();
+    EXPECT_FALSE(muted.IsListening());
+    EXPECT_TRUE(b.HasListener(&muted)) << "muting keeps the link";
+    b.BroadcastMessage(2);
+    muted.StartListening();
+    EXPECT_TRUE(muted.IsListening());
+    b.BroadcastMessage(3);
+    EXPECT_EQ(muted.heard, (std::vector<MessageT>{1, 3}));
+    EXPECT_EQ(other.heard, (std::vector<MessageT>{1, 2, 3}));
+}
+
 TEST(Broadcast, ListenerAddedDuringABroadcastHearsOnlyLaterOnes) {
     LBroadcaster b;
     Recorder first, late;
@@ -90,4 +127,28 @@
     EXPECT_EQ(after.heard, (std::vector<MessageT>{3}));
 }
 
+TEST(Broadcast, MutingAListenerCoversBothItsBroadcasters) {
+    LBroadcaster a, b;
+    Recorder r;
+    a.AddListener(&r);
+    b.AddListener(&r);
+    r.StopListening();
+    a.BroadcastMessage(1);
+    b.BroadcastMessage(2);
+    r.StartListening();
+    b.BroadcastMessage(3);
+    a.BroadcastMessage(4);
+    EXPECT_EQ(r.heard, (std::vector<MessageT>{3, 4}));
+}
+
+// Muting keeps the link, so deletion still has to undo it.
+TEST(Broadcast, DeletingAMutedListenerUnregistersIt) {
+    LBroadcaster b;
+    auto* gone = new Recorder;
+    b.AddListener(gone);
+    gone->StopListening();
+    delete gone;
+    EXPECT_FALSE(b.HasListener(gone));
+}
+
 } // namespace
